The "SMTP check" in the Mail SMTP dialog can report something that does not belong to the check. If a check fails before it produces a status, the box shows the text of an earlier check or send, perhaps "Connect OK". While a check runs, the dialog also stays operable: values can be changed, a second check started, or the window confirmed or closed. The result must always come from the check just run, with its error if there is no status. Until the check ends, the dialog should accept no input and stay open, otherwise users trust settings that were never tested.

BB_CheckClick takes the fields as a probe, calls m_smtp.checkSMTP, swallows any std::exception and then shows m_smtp.Status. The comment in the catch block says that the status text carries the reason. That holds for a failure that checkSMTP itself turns into a status, but the handler catches every std::exception and throws its message away without checking that Status was written at all.

Status is a public member of TDMSMTP that holds the result of the last check or send, so it outlives a single click. The network work goes through the Hintergrund function, which the program supplies. If that function throws before the work has run, for example because a worker cannot be started, Status probably keeps its previous value. I infer this from the declared interface, and the body of checkSMTP still has to be checked on this point. The dialog should not depend on it either way.

Take a first check that ends with Status "Connect OK", and a second one in which Hintergrund throws a TaggedError with the message "Worker fehlt". If Status is untouched by then, the present code shows "Connect OK" for the second check, although nothing was tested. With the new code Status is empty before the call, the exception message is kept, and the box shows "Connect-Fehler" followed by "Worker fehlt" on the next line. If the earlier text came from a send, the present box would even show a sentence about a mail.

The second half of the problem is time. Hintergrund exists so that the UI stays alive during the work, which means events can be handled while BB_CheckClick is still inside checkSMTP. Nothing in BB_CheckClick or BB_OKClick takes this into account. The progress window may well be modal and block most of it in practice, which has to be checked, but the contract of Hintergrund does not promise that.

Suppose the probe is taken with port 25 and the user changes Edit2 to 587 while the check runs. The present code then shows the result for 25 beside a field that reads 587, and OK accepts 587 as if it had been tested. With the new code Edit2 is disabled from the moment the check starts until it returns, so the field still reads 25 when the result appears. A second click on BB_Check is a similar case: the nested check overwrites Status, and the outer call then shows the text of the inner one.

For the text I put the check into a small function, pruefText, which clears Status, runs the check and keeps errorMessage of whatever std::exception arrives. If Status is filled afterwards, it is returned unchanged, so the documented results of checkSMTP look the same as today. Only when Status is still empty does the function build a text itself, from "Connect-Fehler" and the reason if there is one. It writes that text to Status as well, because the member is meant to hold the last result and should not stay blank.

Showing the exception message in every failure case would be simpler, but it would lose the line "Parameter prüfen" that checkSMTP puts into Status. Comparing Status before and after the call does not work either, because two checks in a row can rightly give the same text. Clearing it first tells a fresh status from an old one without changing TDMSMTP.

For the input I use a scoped object, Pruefsperre, which disables the four edits, cb_aut and the three buttons, and enables them again in its destructor. A scoped object matters here because BB_CheckClick catches only std::exception; anything else still passes through as it does today, and the controls must not stay disabled after it. I disable the controls and not the whole dialog, because a progress window that has the dialog as its parent should not be at risk of being disabled with it.

Disabled controls do not cover Escape and the close button of the title bar, since both act on the dialog itself. Overriding reject or closeEvent would need a declaration in the header, so Pruefsperre is also an event filter on the dialog. It ignores Close events and consumes the key press that matches QKeySequence::Cancel; all other events go on as usual. One consequence is that an attempt to quit the program during a check is probably refused by this window too. The cancel request of the progress window remains the way to stop a check.

BB_CheckClick and BB_OKClick are public, so they can be called without a click on an enabled button. Both therefore return at once when their button is disabled, and the button state serves as the marker for a running check without a new member. Disabling the controls moves the keyboard focus, so Pruefsperre remembers the focus widget first and gives the focus back at the end. The lock ends before showInformation is called, so the dialog is already usable again when the box closes.

MailAnSMTP keeps its signature and its results, and the composer window that calls it with its own module and record needs no change. Without a Hintergrund that dispatches events, the lock is set and released around a blocking call and has no lasting effect. The box stays an information box, also for failures, because its kind is not part of this problem.

A test should install a Hintergrund that throws after Status has been set to "Connect OK", and expect the recorded prompt to contain the new reason and not the old text. A second test should use a Hintergrund that inspects the dialog while it runs: the controls are disabled, close() returns false, and direct calls of BB_CheckClick and BB_OKClick do nothing. After the return, all controls must be enabled again and exactly one prompt must have been shown. An ordinary failed check should still show the status of checkSMTP word for word.

@@ -6,16 +6,91 @@
 #include "core/ui/UiServices.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace kh {
+
+namespace {
+
+// Holds the dialog still while a check runs: its fields and buttons are
+// disabled, Escape and the close button of the title bar do nothing.
+class Pruefsperre : public QObject
+{
+public:
+    explicit Pruefsperre(Tfrm_MailSMTP& dialog)
+        : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        setControlsEnabled(false);
+        m_dialog.installEventFilter(this);
+    }
+    ~Pruefsperre() override
+    {
+        m_dialog.removeEventFilter(this);
+        setControlsEnabled(true);
+        // Disabling the controls has moved the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        const std::initializer_list<QWidget*> controls = {
+            m_dialog.Edit1, m_dialog.Edit2, m_dialog.Edit3, m_dialog.Edit4,
+            m_dialog.cb_aut, m_dialog.BB_Check, m_dialog.BB_OK, m_dialog.BB_Cancel};
+        for (QWidget* w : controls)
+            w->setEnabled(enabled);
+    }
+
+    Tfrm_MailSMTP& m_dialog;
+    QWidget* m_focus;
+};
+
+// Checks probe and returns the text to show for this very run.
+QString pruefText(TDMSMTP& smtp, const SmtpRec& probe)
+{
+    // Status still holds the result of the last check or send.
+    smtp.Status.clear();
+    QString grund;
+    try {
+        smtp.checkSMTP(probe);
+    } catch (const std::exception& e) {
+        grund = errorMessage(e);
+    }
+    // Normally the status text carries the reason; it is empty when the
+    // run ended before there was a result.
+    if (smtp.Status.isEmpty()) {
+        smtp.Status = QStringLiteral("Connect-Fehler");
+        if (!grund.isEmpty())
+            smtp.Status += QStringLiteral("\n") + grund;
+    }
+    return smtp.Status;
+}
+
+} // namespace
 
 Tfrm_MailSMTP::Tfrm_MailSMTP(TDMSMTP& smtp, QWidget* parent)
     : QDialog(parent), m_smtp(smtp)
@@ -94,19 +169,25 @@
 
 void Tfrm_MailSMTP::BB_CheckClick()
 {
+    // Disabled while a check runs.
+    if (!BB_Check->isEnabled())
+        return;
     const std::optional<SmtpRec> probe = fields(Vorlage);
     if (!probe)
         return;
-    try {
-        m_smtp.checkSMTP(*probe);
-    } catch (const std::exception&) {
-        // The status text carries the reason.
-    }
-    showInformation(m_smtp.Status);
+    QString text;
+    {
+        const Pruefsperre sperre(*this);
+        text = pruefText(m_smtp, *probe);
+    }
+    showInformation(text);
 }
 
 void Tfrm_MailSMTP::BB_OKClick()
 {
+    // Disabled while a check runs.
+    if (!BB_OK->isEnabled())
+        return;
     if (fields(Vorlage))
         accept();
 }
